UnicodeToCp437 knows just one character per code, so it refuses characters that the PC's glyphs already show. The micro sign converts, but the Greek mu (U+03BC) gives nothing, and the same happens to the ohm and angstrom signs, the summation, element-of and empty-set signs, the phi and lunate epsilon symbols, the Greek ano teleia and the dot operator. Typed input with such a character probably gets lost. Please make these ten characters give the code with the matching glyph. Codes must still convert to the same Unicode characters as today, and U+20AC and U+03B2 must still give nothing.

The table behind UnicodeToCp437 is filled by calling Cp437ToUnicode for codes 0 to 255, so it holds exactly one character for each code. The search then demands an exact match: if the entry it stops at has a different `first`, the function returns std::nullopt. That is right for a character the code page cannot show, but it is too strict where Unicode has two characters for what the PC draws as one glyph. The Greek mu and the micro sign are such a pair, and so are the ohm sign and the capital omega.

This matters most on input. The key decoder passes a decoded character to UnicodeToCp437, and a keyboard layout or a paste decides which of the two characters arrives. The user sees the same shape either way, yet one of them converts and the other does not. What the decoder does with an empty result still has to be checked, but it has no code to work with, so the key press is probably dropped.

Two inputs show the difference. U+0387, the Greek ano teleia, looks the same as U+00B7, which kHigh holds at code 0xFA. Today U+0387 has no entry, so the result is std::nullopt; with the extra entry it becomes 0xFA. U+2126, the ohm sign, also gives std::nullopt today. The present comment confirms this indirectly, because a search for U+20AC stops at U+2190, so no entry lies between those two characters. With the new entry, the search for U+2126 stops at U+2126 itself and returns 0xEA.

I keep the additional characters in a small table of their own, kAlternates, and copy it into the reverse table behind the 256 generated entries before the sort. The forward tables cannot take them, because they are indexed by code and have room for one character per code. A switch at the top of UnicodeToCp437 would also work, but it would give the function a second lookup path beside the search. With everything in one sorted table, the lookup code stays as it is, and the existing std::sort puts the new entries in their places.

The selection has to stay narrow. Each of the ten characters is either the same sign under another code point or a symbol that the PC's glyph commonly stands in for, such as the summation sign for the capital sigma. The tempting extra candidate is U+03B2, because beta resembles the sharp s at 0xE1. They are different letters, though, and the existing test expects UnicodeToCp437 to give std::nullopt for beta as well as for the euro sign. I leave beta out and say so in the comment, so that nobody adds it later as an apparent oversight.

There is one rule for the new table: it must not contain a character that Cp437ToUnicode already returns. Pairs with equal characters sort by code, and std::lower_bound stops at the first of them, so a duplicate with a lower code would replace the proper answer. None of the ten characters breaks this rule, so the answers for the 256 regular characters remain. The conversion does become lossy for the new ones: U+2126 goes in as 0xEA, and 0xEA comes out as U+03A9. That is unavoidable when two characters share a code, and it is better than losing the character. The charset code also calls UnicodeToCp437, so it gets the wider matching too.

Two comments need attention. The description at the top says that both directions follow the same data, which is no longer the whole truth. The example at the search says that U+20AC stops at U+2190, but the nearest entry above it is now U+2126. The result for U+20AC is still std::nullopt, because the comparison with `it->first` fails just as before.

A test should check all ten characters against their expected codes, since a wrong code in the table would compile without complaint. It should also confirm that the code for U+2126 converts back to U+03A9, which pins down that the alternates work in one direction only. The existing round trip over the codes guards against an alternate that displaces a regular character, and the euro and beta expectations guard the limits of the selection.

@@ -1,8 +1,9 @@
 /*
  * Translates single characters between code page 437 and Unicode, and between Unicode and UTF-8.
  * Codes turn into characters through two tables, with plain ASCII passing through unchanged. The
- * way back is a binary search in a table built from the forward function, so both directions
- * follow the same data. Whole screen text goes code by code through the glyph form, then the UTF-8
+ * way back is a binary search in a table built from the forward function, so each code comes back
+ * as itself, and from a short list of further characters that look like one of the PC's glyphs.
+ * Whole screen text goes code by code through the glyph form, then the UTF-8
  * encoder, while decoding works on the caller's view and shortens it as it reads.
  */
 #include "platform/terminal/cp437.h"
@@ -44,8 +45,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// (character, code) sorted by character, for the way back.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256>;
+// A character and the code that shows it.
+using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// Characters without a code of their own whose shape one of the codes shows all the same: Unicode
+// keeps the ohm sign apart from the Greek omega, the PC does not. They count on the way back only.
+// A character that Cp437ToUnicode returns must not appear here, as it could then get a second
+// code. U+03B2 is left out on purpose: 0xE1 is U+00DF, a different letter.
+constexpr std::array<ReverseEntry, 10> kAlternates = {{
+    {0x0387, 0xFA},  // Greek ano teleia, as U+00B7
+    {0x03BC, 0xE6},  // Greek small mu, as U+00B5
+    {0x03D5, 0xED},  // phi symbol, as U+03C6
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as U+03B5
+    {0x2126, 0xEA},  // ohm sign, as U+03A9
+    {0x212B, 0x8F},  // angstrom sign, as U+00C5
+    {0x2205, 0xED},  // empty set, as U+03C6
+    {0x2208, 0xEE},  // element of, as U+03B5
+    {0x2211, 0xE4},  // summation, as U+03A3
+    {0x22C5, 0xFA},  // dot operator, as U+00B7
+}};
+
+// The 256 codes and the alternates, sorted by character, for the way back.
+using ReverseTable = std::array<ReverseEntry, 256 + kAlternates.size()>;
 
 ReverseTable MakeReverseTable() {
   ReverseTable table{};
@@ -53,6 +74,8 @@
     table[code] = {Cp437ToUnicode(static_cast<std::uint8_t>(code)),
                    static_cast<std::uint8_t>(code)};
   }
+  // The alternates fill the rest of the table; the sort below moves them to their places.
+  std::copy(kAlternates.begin(), kAlternates.end(), table.begin() + 256);
   // Pairs compare by character first, which is the order the binary search in UnicodeToCp437
   // relies on.
   std::sort(table.begin(), table.end());
@@ -78,7 +101,7 @@
       table.begin(), table.end(), character,
       [](const auto& entry, char32_t c) { return entry.first < c; });
   // The search stops at the first entry not below the character, so a missing one lands on a
-  // neighbour: U+20AC stops at U+2190 and gives nothing.
+  // neighbour: U+20AC stops at U+2126, one of the alternates, and gives nothing.
   if (it == table.end() || it->first != character) return std::nullopt;
   return it->second;
 }
